The code that decodes received whiteboard commands spells out the same fields by hand in several places. A pen width byte is read and widened separately for property values, freehand strokes and two-point shapes. The check for an unknown brush style code exists three times, and for texts it comes much later than the byte it judges. Points are unpacked into loose integers and then reassembled. Please make these fields decode the same way in property, creation and reshape commands, so that the readers cannot drift apart. What is accepted, dropped or drawn must stay exactly as it is.

The readers for received commands mix two jobs. They state the order of the fields, which differs per command, and they also decode single fields, which does not differ. The second job is repeated by hand, and that repetition is what I want to remove.

The pen width is the simplest example. ReadValue reads a byte into a local `width` and copies it into `v.Width`. The freehand case reads a local `width` and assigns it to `s.Pen.Width` after the whole condition has passed. The case for lines, rectangles and ellipses does the same again. The local exists because `Byte` takes a `uint8_t` reference while the target is an integer, so each reader pays for that conversion.

The brush style is the more important one, because it carries a rule. A style code for which `BrushStyleFromCode` returns nullopt must drop the whole command. ReadValue, the two-point case and the text case each implement this with their own `styleCode`, their own optional and their own early return. If someone adds a fourth reader and forgets the check, dereferencing an empty optional is undefined behaviour. I would rather have one function that cannot hand back an unchecked style.

The text case also places the check far from the read. It reads the style byte, then the transparency, the position, the skipped bytes, the font and the string, and only then asks whether the style was valid. The result is right, but a reader of the code has to carry `styleCode` through the whole condition to see that.

Points are the third repetition. The two-point case and ReceiveReshape both declare `x1`, `y1`, `x2` and `y2`, read four coordinates, and immediately build two QPoint values from them for SetTwoPointGeometry. The freehand loop does the same for each stroke point. The integers have no life of their own, and four similar names in a row are easy to swap by mistake.

So I add three small functions beside ReadValue: ReadPoint, ReadPenWidth and ReadBrushStyle. Each takes the TWBReader and a reference to its target, and returns false when the field cannot be used. This is the convention that `Color`, `Byte` and ReadValue already follow, so the calls fit into the existing `||` chains without any new control flow.

I considered putting them on TWBReader as methods. That class is shared with the server side and the fuzz targets, and widening its interface is a larger step than this cleanup needs. I also considered one function that reads pen, brush, transparency and points for all shapes. The field orders really differ, though: a line has no brush, a freehand stroke has a point count, and a text starts with the brush. Such a function would need flags for each case and would hide the wire order, which is the one thing these readers should show plainly.

ReadPoint relies on QPoint's `rx()` and `ry()`, which return references to the two integers, so `Coordinate` can write straight into the point. The `&&` evaluates x before y, which keeps the wire order. A default QPoint is (0, 0), the same starting value that the separate integers have now.

Writing directly into `s.Pen.Width` and `s.Brush.Style` means that a target may already hold a new width when a later field fails. That is harmless, because `s` refers to the style of the object being built, and the early return abandons that object. The present code already treats `s.Pen.Color` and `s.Transparency` this way. The same holds in ReadValue, which reports failure to a caller that should then ignore `v`.

Take a received rectangle with pen width byte 7, a valid brush style and the coordinates 10, 20, 110 and 80. Today `width` becomes 7, the style goes through the optional, the four integers are filled, and SetTwoPointGeometry gets QPoint(10, 20) and QPoint(110, 80) with `s.Pen.Width` at 7. With the new code the width and the style land in `s` directly, `first` is (10, 20) and `second` is (110, 80), so the geometry call gets the same arguments and the same pen. The width must be set before SetTwoPointGeometry runs, since the geometry depends on it, and it still is.

Now take a text whose style byte names no style. Today all the remaining fields are read, the optional turns out empty, and the function returns before the font or lines are assigned. With ReadBrushStyle the condition fails right at the style byte and the function returns there. In both versions FollowImageSize is not reached and the text is dropped. The only difference is that the rest of the payload stays unread, which should not matter, because a message holds a single command and its reader is not used again afterwards.

The freehand loop needs a closer look, because it ignores the results of its reads. Its condition requires at least four remaining bytes, and a coordinate takes two, so both halves of a point are always there. I keep that condition and call ReadPoint without testing its result, as the two `Coordinate` calls are used now. A stroke that announces 10 points but carries the bytes of 3 therefore still ends up with 3 points. The reservation above the loop stays as it is too.

Nothing changes for callers. The main window, the tests and the command-line tool reach these readers only through the board's public methods, and no signature there moves. The explanation about unknown style codes moves from ReadValue to ReadBrushStyle, where it now covers all three users. Other readers in the program may well take coordinates as separate edges rather than points, and I leave those alone, because a QPoint would only have to be taken apart again there.

Tests should pin the behaviour through Receive. A freehand stroke, a line, a rectangle, an ellipse and a text should each arrive with the expected width, brush and geometry, and a reshape with code 64 should move the ellipse of that number. An unknown style code should leave the page without a new object for a rectangle and for a text, and should leave a selected object's brush alone in a property command. Cutting a rectangle command after each of its fields is also worthwhile, because the last coordinate is now read inside the second ReadPoint call, and a missing y must still drop the command.

@@ -125,6 +125,33 @@
     }
 }
 
+// Readers of single fields that several commands share. Like TWBReader's own, they return false for
+// a field that cannot be used, and the caller then drops the whole command.
+bool ReadPoint(TWBReader &in, QPoint &point) { return in.Coordinate(point.rx()) && in.Coordinate(point.ry()); }
+
+// The counterpart of WidthByte.
+bool ReadPenWidth(TWBReader &in, int &width)
+{
+    uint8_t value = 0;
+    if (!in.Byte(value))
+        return false;
+    width = value;
+    return true;
+}
+
+// An unknown brush style code fails just as a missing one does.
+bool ReadBrushStyle(TWBReader &in, TWBBrushStyle &style)
+{
+    uint8_t styleCode = 0;
+    if (!in.Byte(styleCode))
+        return false;
+    const std::optional<TWBBrushStyle> known = BrushStyleFromCode(styleCode);
+    if (!known)
+        return false;
+    style = *known;
+    return true;
+}
+
 // Codes without a value read nothing and succeed, so delete, move and the restacking codes go
 // straight to the list header.
 bool ReadValue(TWBReader &in, uint8_t code, TWBPropertyValue &v)
@@ -133,24 +160,10 @@
     case wbPenColor:
     case wbBrushColor:
         return in.Color(v.Color);
-    case wbPenWidth: {
-        uint8_t width = 0;
-        if (!in.Byte(width))
-            return false;
-        v.Width = width;
-        return true;
-    }
-    case wbBrushStyle: {
-        uint8_t styleCode = 0;
-        if (!in.Byte(styleCode))
-            return false;
-        const std::optional<TWBBrushStyle> style = BrushStyleFromCode(styleCode);
-        // An unknown brush style code drops the whole command.
-        if (!style)
-            return false;
-        v.BrushStyle = *style;
-        return true;
-    }
+    case wbPenWidth:
+        return ReadPenWidth(in, v.Width);
+    case wbBrushStyle:
+        return ReadBrushStyle(in, v.BrushStyle);
     case wbTransparency:
         return in.Byte(v.Transparency);
     case wbFont:
@@ -440,67 +453,50 @@
         return;
     switch (code) {
     case wbReceivedFreehand: {
-        uint8_t width = 0;
-        int left = 0, top = 0;
+        QPoint topLeft;
         uint32_t count = 0;
-        if (!in.Color(s.Pen.Color) || !in.Byte(width) || !in.Byte(s.Transparency) || !in.Coordinate(left) ||
-            !in.Coordinate(top) || !in.Number(count))
+        if (!in.Color(s.Pen.Color) || !ReadPenWidth(in, s.Pen.Width) || !in.Byte(s.Transparency) ||
+            !ReadPoint(in, topLeft) || !in.Number(count))
             return;
-        s.Pen.Width = width;
         QList<QPoint> points;
         // The reservation is capped by the bytes that remain, four per point, so a huge announced
         // count cannot force a large allocation. The loop stops when fewer than four bytes remain.
         points.reserve(std::min<qsizetype>(count, in.Remaining() / 4));
         for (uint32_t i = 0; i < count && in.Remaining() >= 4; ++i) {
-            int x = 0, y = 0;
-            in.Coordinate(x);
-            in.Coordinate(y);
-            points.append(QPoint(x, y));
+            QPoint point;
+            ReadPoint(in, point);
+            points.append(point);
         }
-        SetFreehandGeometry(o, left, top, std::move(points));
+        SetFreehandGeometry(o, topLeft.x(), topLeft.y(), std::move(points));
         break;
     }
     case wbReceivedLine:
     case wbReceivedRectangle:
     case wbReceivedEllipse: {
-        uint8_t width = 0, styleCode = 0;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!in.Color(s.Pen.Color) || !in.Byte(width))
+        QPoint first, second;
+        if (!in.Color(s.Pen.Color) || !ReadPenWidth(in, s.Pen.Width))
             return;
-        if (code != wbReceivedLine) {
-            if (!in.Color(s.Brush.Color) || !in.Byte(styleCode))
-                return;
-            const std::optional<TWBBrushStyle> style = BrushStyleFromCode(styleCode);
-            if (!style)
-                return;
-            s.Brush.Style = *style;
-        }
-        if (!in.Byte(s.Transparency) || !in.Coordinate(x1) || !in.Coordinate(y1) || !in.Coordinate(x2) ||
-            !in.Coordinate(y2))
+        if (code != wbReceivedLine && (!in.Color(s.Brush.Color) || !ReadBrushStyle(in, s.Brush.Style)))
             return;
-        s.Pen.Width = width;
-        SetTwoPointGeometry(o, QPoint(x1, y1), QPoint(x2, y2));
+        if (!in.Byte(s.Transparency) || !ReadPoint(in, first) || !ReadPoint(in, second))
+            return;
+        SetTwoPointGeometry(o, first, second);
         break;
     }
     case wbReceivedText: {
-        uint8_t styleCode = 0;
-        int x = 0, y = 0;
+        QPoint topLeft;
         TWBFontDesc font;
         QByteArray text;
         // Skip(4) passes over the two coordinates that the sender writes after the top-left: the
         // block's size or its right and bottom edge. The received text is then measured with
         // FollowImageSize.
-        if (!in.Color(s.Brush.Color) || !in.Byte(styleCode) || !in.Byte(s.Transparency) || !in.Coordinate(x) ||
-            !in.Coordinate(y) || !in.Skip(4) || !in.Font(font) || !in.ShortString(text))
+        if (!in.Color(s.Brush.Color) || !ReadBrushStyle(in, s.Brush.Style) || !in.Byte(s.Transparency) ||
+            !ReadPoint(in, topLeft) || !in.Skip(4) || !in.Font(font) || !in.ShortString(text))
             return;
-        const std::optional<TWBBrushStyle> style = BrushStyleFromCode(styleCode);
-        if (!style)
-            return;
-        s.Brush.Style = *style;
         s.Font.Assign(font);
         s.Lines = SplitLines(text);
-        o.Left = x;
-        o.Top = y;
+        o.Left = topLeft.x();
+        o.Top = topLeft.y();
         FollowImageSize(o);
         break;
     }
@@ -617,14 +613,13 @@
 void TWhiteBoard::ReceiveReshape(uint8_t code, TWBReader &in)
 {
     int32_t number = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!in.SignedNumber(number) || !in.Coordinate(x1) || !in.Coordinate(y1) || !in.Coordinate(x2) ||
-        !in.Coordinate(y2))
+    QPoint first, second;
+    if (!in.SignedNumber(number) || !ReadPoint(in, first) || !ReadPoint(in, second))
         return;
     // Codes 62..64 minus 60 give kinds 2..4: line, rectangle and ellipse.
     const int index = FindObject(uint8_t(code - 60), number);
     if (index >= 0)
-        SetTwoPointGeometry(FObjects[size_t(index)], QPoint(x1, y1), QPoint(x2, y2));
+        SetTwoPointGeometry(FObjects[size_t(index)], first, second);
 }
 
 void TWhiteBoard::ReceivePictureRect(TWBReader &in)
